The size grid of the extraction screen does not follow the latest lookup. Sizes that cannot be tapped look the same as those that can. After a second number is looked up, the earlier choice stays ticked and can go into an extraction for an operator that does not offer it, and options without a size keep their old caption. Unavailable options should look unavailable, the chosen one should stand out, and missing sizes should read "--". An earlier choice should survive only if the new number can choose that size; otherwise it is cleared, and an open captcha popup closes with the choose-a-size message.

The grid has nine options, and applyOperator decides which of them can be tapped. It writes each readable size into its label and calls setUserInteractionEnabled with true only when the option's row belongs to the number's operator and the size is above 0. That flag is the sole result of the decision. Nothing visible changes with it, so a size of another operator has the same black caption and the same border as one that can be chosen, and a tap on it silently does nothing.

The second weakness is more serious, because it reaches the request. typeChangeAction puts the tick and the red caption on an option and stores its text in flowCount. applyOperator sets phoneOperatorType from the new answer, but it leaves flowCount, the tick and the red caption alone. After a second lookup, the operator type therefore describes the new number while the chosen size still describes the previous one.

An example makes this concrete. The first lookup answers type 1 with the sizes 10, 30 and 70 for the first row, 20, 50 and 100 for the second, and 5, 10 and 30 for the third. I tap option 1, so flowCount is "30M". Then a number of type 2 is looked up and the same lists come back. Under the present lines, options 3 to 5 become tappable, but option 1 keeps its tick and flowCount stays "30M".

confirmChangeClick only asks whether phoneOperatorType is above 0 and flowCount has a value. Both hold in that state, so the popup opens for type 2 with 30, a size that the second row does not contain. The server probably refuses such an extraction, but the user has by then typed a captcha for nothing, and the screen has given no hint of what is wrong.

The third weakness is the continue branch in applyOperator. When an answer brings no readable size for an option, the button is switched off, but the label is not touched. On a first lookup this is harmless, because the caption still reads "--". On a later one with only six values, options 6 to 8 go on showing 5M, 10M and 30M from the previous answer, as if they belonged to the new one.

These three weaknesses share one cause: the look of the grid is set in separate places, and none of them redraws it as a whole. I therefore put the drawing into one function, showChoice, which takes the screen and an optional index. It clears the selected flags, colours the captions, places the tick, and gives each box its fill and border. viewDidLoad, applyOperator and typeChangeAction all call it, so the three cannot drift apart.

showChoice is a free function in the anonymous namespace rather than a method. The vectors it needs are public members of the controller, so it can reach them without a new declaration in the class. It reads availability from isUserInteractionEnabled instead of taking a second list of flags. The button already holds that fact, and a copy of it could disagree with what a tap really does.

For the look I use the boxes in uiViews and leave the caption colours as they are: red for the chosen option and black for the rest. An option that cannot be chosen gets a grey fill, the others are white, and the chosen one gets a red border. I considered greying the captions too, but black text for options that are not chosen is existing behaviour that other code or tests may check, and the fill alone already tells the two kinds apart.

Next comes the question of what a new lookup does to an earlier choice. Clearing it every time would be simplest, but it would punish someone who corrects one digit and stays with the same operator. Remembering the option's index would not be right either, because the same index can stand for a different size in the next answer. The choice is stored as a caption in flowCount, so I compare captions: the first available option whose text equals flowCount carries the choice on.

With the example above, the second row reads 20M, 50M and 100M. None of them equals "30M", so flowCount is reset, the tick disappears, and confirmChangeClick shows kChooseSizeText instead of opening the popup. If the second row were 20, 30 and 100, option 4 would match. The tick would move from option 1 to option 4, flowCount would remain "30M", and the size would then be one that type 2 offers.

Dropping a choice creates one case that needs care. A user can start a lookup and open the popup with the old choice before the answer arrives. If the answer then cleared flowCount and left the popup open, its button could probably post an extraction with an empty amount. So when a choice is dropped while maskView is open, applyOperator closes the popup and shows kChooseSizeText. If an extraction is already on its way at that moment, the popup may be closed a second time on success. The mask view describes close as emptying the field and fading out, so a repeat should be harmless, but that still has to be checked.

Some things stay deliberately as they are. An answer that is not an object still returns before this code runs, so a failed load disturbs neither the grid nor the choice. The rule for availability is the same: the option must have a size, its row must match the operator type, and the size must be above 0. A foreign size or a size of 0 is still written into its caption, and typeChangeAction still ignores a tag outside labels or imageViews before anything is drawn.

viewDidLoad has to draw the grid once as well, after the buttons are switched off. Otherwise the boxes would have no fill and the default border colour until the first lookup. Because showChoice now owns the border colour, buildViews no longer sets it, and the placeholder "--" becomes a constant shared with applyOperator. The comment in confirmChangeClick also needs mending, since flowCount can now become empty again after an option has been tapped.

A test should look up two numbers of different operators and check both outcomes: a size the second operator lacks leaves flowCount empty, while one it offers keeps flowCount and allows the popup to open. It should also answer a second lookup with fewer sizes and expect "--" in the options left over. A last case opens the popup while a lookup is pending, lets the answer drop the choice, and expects isOpen to be false. The existing order of lookup, tap on an option and confirmation, which the rewards tests already use, should behave as before.

@@ -3,8 +3,11 @@
  * extraction. confirmClick asks for the operator, applyOperator fills the grid from the answer,
  * typeChangeAction records the chosen size, and confirmChangeClick opens the captcha popup whose
  * button leads to sureButtonClicked. The grid lives in parallel vectors, so one index names the
- * same option in each of them. Both extraction calls meet in postExtraction and share the
- * `extracting_` flag, and applyExtraction then shows the new balance and tells the wallet.
+ * same option in each of them. showChoice draws the grid: a grey box where a tap chooses nothing,
+ * and a tick, a red caption and a red border on the chosen option. A choice outlives a new lookup
+ * only if the new number can choose that size too. Both extraction calls meet in postExtraction
+ * and share the `extracting_` flag, and applyExtraction then shows the new balance and tells the
+ * wallet.
  * Callbacks hold the controller weakly and do nothing once it is gone.
  */
 #include "app/rewards/KVRExtractFlowViewController.h"
@@ -39,6 +42,31 @@
 // One name per grid row, in the order in which optionValues joins the lists; applyOperator counts
 // the same rows as operator types 1 to 3.
 constexpr const char* kExtractOperatorNames[] = {"中国移动", "中国联通", "中国电信"};
+const ui::Color kExtractOptionBorder = ui::Color::fromRGB255(220, 220, 220);
+// The fill of an option that cannot be chosen; the others are white.
+const ui::Color kExtractOptionOff = ui::Color::fromRGB255(240, 240, 240);
+// The caption of an option that has no size to show.
+constexpr const char* kExtractNoSizeText = "--";
+
+// Draws the whole grid with the option `chosen` marked, or with no mark when it is empty. Whether an
+// option can be chosen is read from its button, so the buttons have to be switched on or off first.
+void showChoice(KVRExtractFlowViewController& screen, std::optional<std::size_t> chosen) {
+    // Everything is reset before the choice is marked, so one option at most carries the tick and
+    // the red caption.
+    for (const auto& optionButton : screen.buttons) optionButton->setSelected(false);
+    for (const auto& caption : screen.labels) caption->setTextColor(ui::Color::black());
+    for (const auto& tick : screen.imageViews) tick->setImage(nullptr);
+    if (chosen && *chosen < screen.labels.size()) screen.labels[*chosen]->setTextColor(ui::Color::red());
+    if (chosen && *chosen < screen.imageViews.size()) {
+        screen.imageViews[*chosen]->setImage(ui::Image::named(KVRExtractFlowViewController::kChosenImage));
+    }
+    for (std::size_t i = 0; i < screen.uiViews.size() && i < screen.buttons.size(); ++i) {
+        const bool marked = chosen && *chosen == i;
+        const bool available = screen.buttons[i]->isUserInteractionEnabled();
+        screen.uiViews[i]->setBackgroundColor(marked || available ? ui::Color::white() : kExtractOptionOff);
+        screen.uiViews[i]->setBorderColor(marked ? kExtractRed : kExtractOptionBorder);
+    }
+}
 
 // A size as the option shows it: a number in its text form, a text as it is; nothing for any other kind.
 std::optional<std::string> extractSizeText(const base::Json& value) {
@@ -105,6 +133,8 @@
     // No size can be chosen before a lookup has been answered; applyOperator switches on the
     // buttons that qualify.
     for (const auto& button : buttons) button->setUserInteractionEnabled(false);
+    // Drawn after the buttons are off, so that the grid starts out grey.
+    showChoice(*this, std::nullopt);
     // The popup is part of the view tree from the start but invisible until confirmChangeClick
     // opens it.
     maskView->setAlpha(0);
@@ -196,12 +226,13 @@
             auto option = ui::View::create(
                 {kExtractOperatorWidth + column * (optionWidth + 8), top, optionWidth, kExtractOptionHeight});
             option->setBorderWidth(1);
-            option->setBorderColor(ui::Color::fromRGB255(220, 220, 220));
+            // The border's colour and the fill change with the lookup and the choice, so showChoice
+            // sets both.
             option->setCornerRadius(3);
             option->setAccessibilityIdentifier("uiViews");
             auto caption = ui::Label::create({0, 0, optionWidth, kExtractOptionHeight});
             // Placeholder until applyOperator writes a size.
-            caption->setText("--");
+            caption->setText(kExtractNoSizeText);
             caption->setFont(ui::Font::systemFont(15));
             caption->setTextColor(ui::Color::black());
             caption->setTextAlignment(ui::TextAlignment::Center);
@@ -301,21 +332,33 @@
     // calls read it later.
     phoneOperatorType = phoneOperator->type;
     const auto values = optionValues(*phoneOperator);
+    // The option that carries an earlier choice on: the first one that can be chosen now and shows
+    // the same size. It may lie in another row than before, as the choice is a size, not a place.
+    std::optional<std::size_t> kept;
     for (std::size_t i = 0; i < buttons.size() && i < labels.size(); ++i) {
         // The reply may bring fewer sizes than there are options; an option past the end of the
-        // list is handled like one with an unreadable size.
+        // list is handled like one with an unreadable size. Either loses the caption of an earlier
+        // lookup.
         const auto size = i < values.size() ? extractSizeText(values[i]) : std::nullopt;
-        if (!size) {
-            buttons[i]->setUserInteractionEnabled(false);
-            continue;
-        }
-        labels[i]->setText(*size + "M");
+        labels[i]->setText(size ? *size + "M" : std::string(kExtractNoSizeText));
         // Three options per operator: option 4 gives 4 / 3 + 1 = 2, so it can be chosen only when
         // the number's operator type is 2.
         const bool own = static_cast<std::int64_t>(i / 3 + 1) == phoneOperatorType;
         // Sizes of the other operators are still shown, but cannot be tapped. The same goes for a
         // size of 0, which reads "0M".
-        buttons[i]->setUserInteractionEnabled(own && base::integerValue(values[i]) > 0);
+        const bool available = size && own && base::integerValue(values[i]) > 0;
+        buttons[i]->setUserInteractionEnabled(available);
+        if (available && !kept && flowCount && *flowCount == labels[i]->text()) kept = i;
+    }
+    showChoice(*this, kept);
+    if (kept || !flowCount) return;
+    // The number just looked up cannot have the size chosen before.
+    flowCount.reset();
+    // The popup may have been opened while the lookup was under way; left open, it would ask for an
+    // extraction without an amount.
+    if (maskView->isOpen()) {
+        maskView->close();
+        showToast(kChooseSizeText);
     }
 }
 
@@ -326,22 +369,17 @@
         static_cast<std::size_t>(tag) >= imageViews.size()) {
         return;
     }
-    // Everything is reset before the new choice is marked, so one option at most carries the tick
-    // and the red caption.
-    for (const auto& optionButton : buttons) optionButton->setSelected(false);
-    for (const auto& caption : labels) caption->setTextColor(ui::Color::black());
-    for (const auto& tick : imageViews) tick->setImage(nullptr);
     const auto index = static_cast<std::size_t>(tag);
-    imageViews[index]->setImage(ui::Image::named(kChosenImage));
-    labels[index]->setTextColor(ui::Color::red());
+    showChoice(*this, index);
     // The caption is kept with its "M", as shown; extractAmount takes the unit off when the
     // request is built.
     flowCount = labels[index]->text();
 }
 
 void KVRExtractFlowViewController::confirmChangeClick() {
-    // The type stays 0 until a lookup sets it, and `flowCount` is empty until an option is tapped,
-    // so the popup opens only after both steps.
+    // The type stays 0 until a lookup sets it, and `flowCount` is empty until an option is tapped
+    // and again once a later lookup has dropped that choice, so the popup opens only after both
+    // steps.
     if (phoneOperatorType > 0 && flowCount) {
         maskView->open();
     } else {
